The frame benchmark draws the same standing picture in every run: the last record of replay 0, from the default top-down camera or the chase camera, in a window whose size stays fixed. It says nothing about frames where the whole circuit is in view, where playback moves from record to record, or where the user drags the window's edge. Please measure those three situations too: whole-circuit and playback frames at full HD and 4K, and resizing at full HD. Every benchmark should also report device resets per frame. Existing benchmark names and the pictures they measure must stay comparable.

The shared helper behind these benchmarks loads the six replays, presses `VK_END` and, if `chase` is set, presses `'T'`. After that the loop only moves the clock by 0.01 s and calls `RenderPlaybackFrame`. Nothing in the loop gives the view a new playback time or a new size, so every measured frame shows the end of replay 0. That is a good worst case for ribbon length, but it is one picture with two cameras.

Three common situations are missing from it. With the whole circuit framed, far more of the mesh should be on screen than from the default height. During playback the time changes before each frame, so anything the view works out for a new time becomes part of the cost. While a window edge is dragged, each frame comes after a size change, which probably resets the device and rebuilds its buffers.

The helper's signature is the first obstacle. It takes `bool chase` and then a width and a height with defaults, so a call with `false, 3840, 2160` already needs the reader to look up what `false` means. Two or three more flags would make that worse and would permit combinations such as chase together with whole-track framing. I replace the parameters with a `FrameScene` that holds a camera, a motion and a size. The camera is an enum, so exactly one can be chosen.

The defaults of `FrameScene` are the top-down camera, no motion and 1920 x 1080, which is what the old defaults gave. `BM_RenderFrameTopDown` therefore passes an empty scene, and the chase and 4K benchmarks name only what differs. Designated initialisers keep those calls readable. The program already relies on C++20, since its headers use `std::span`, so they need nothing new from the compiler.

The helper's old name, `RenderFrameAtTheEnd`, would be false for a scene that plays through the replay, so it becomes `RenderSceneFrames`. It sits in an unnamed namespace, so no other file can depend on the name. The registered `BM_` names do matter, because people compare results by them, and those stay as they are.

The change between frames goes into its own function, `StepScene`, and not into `RenderPlaybackFrame`. The comment on `RenderPlaybackFrame` says that a profiler toggles collection on that function, so its meaning should stay "one `RenderFrame` call". `StepScene` is also kept out of line, which lets a profiler count the time change or the resize separately. Both calls are inside the measured loop, so the reported time covers the step and the frame together, which is what a user waits for.

I considered wrapping the step in `PauseTiming` and `ResumeTiming`, but that would hide the very work the resize scene is meant to show. It would also add its own overhead to each iteration. For the standing scenes `StepScene` is one call that goes straight to `break`, which is negligible beside a frame reported in milliseconds.

For playback I set the time explicitly instead of relying on the clock. Whether the view advances by itself after `VK_END` depends on its playback state, and a benchmark should not hang on that. `SetPlaybackTime` takes a record number, so I keep the record count of the first lap in `BenchData` as `leadRecords` and run through the second half of that replay. The first file is the first one the dialog hands over, so it should land in slot 0; the existing comment about replay 0's last record assumes the same slot.

If replay 0 has 60 000 records, `middle` is 30 000. The frame before the measurement is step 0 and shows time 30 000, and the first measured frame is step 1 at time 30 001. Step 29 999 shows 59 999, the last record, and step 30 000 wraps back to 30 000. Under the present loop all of those frames show the record that `VK_END` selected. The modulus is safe because the demo laps last at least ten minutes at 0.01 s per record, so `middle` cannot be zero.

For resizing, the width alternates between the scene's width and one pixel less. Step 0 leaves 1920, the first measured frame gets 1919, the second 1920, and so on, so no measured frame has the size of the one before it. One pixel keeps the amount of rasterising practically equal to the fixed-size benchmark, and the difference between the two is then the price of the size change. The window's own `width` is changed before `OnSize` is called, because the view also asks the window for its client rectangle.

The resize figure only means something if the device really is reset. The view already counts its resets through `ResetDeviceCalls`, so I take that count just before the loop and report the difference per frame as `deviceResets/frame`. I expect about 1 in the resize scene and 0 in the others. I report it for every benchmark, because the library's CSV reporter expects all runs to have the same set of counters.

The whole-track scene calls `FrameWholeTrack` after the replays are loaded. That framing is held until a pan, zoom or scroll moves the camera, and the loop does none of these. I still check `WholeTrackFramed` after the loop and skip the result with an error if it is false. Otherwise a later change in the view could quietly turn this benchmark into a copy of the top-down one.

The existing check stays: six replays must be loaded and at least as many frames presented as were measured, or the result is skipped. The frame before the loop also stays, and it now follows step 0, so the playback scene fills its kept data at the middle of the replay. The counters are still reset after that frame, so loading and the first framing are left out of the per-frame numbers.

What needs checking is that each new benchmark finishes without a skip message at thread arguments 0 and 1. `triangles/frame` for the playback scenes should probably be below the figure at the end, since the ribbons reach only part of the way. The opening comment of the file says that the replays are drawn to the end of replay 0, which will no longer hold for every scene, so I rewrite it to describe the standing, playing and resizing scenes.

@@ -1,7 +1,10 @@
 // One frame of the view at full HD and at 4K, as the program draws it: the demo circuit's mesh made dense
-// enough for about 100 000 triangles, six replays of at least 10 minutes each drawn to the end
-// of replay 0, the segment markers and the whole statistics table with the frame-rate readout.
-// The top-down camera hangs at its default height over the car; the chase camera follows it.
+// enough for about 100 000 triangles, six replays of at least 10 minutes each, the segment
+// markers and the whole statistics table with the frame-rate readout. The top-down camera hangs
+// at its default height over the car, the chase camera follows it, and the whole-track framing
+// holds the circuit in the window. Most scenes stand at the end of replay 0, every ribbon drawn
+// to there; the playback scenes run through its second half, one record per frame, and the
+// resize scene gives the window another width before every frame.
 // The data are written once into a temporary folder and loaded the way Open Replay(s) does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,6 +64,7 @@
     std::vector<std::string> files;
     std::int64_t meshTriangles = 0;
     std::int64_t records = 0;  // of all six replays
+    std::int64_t leadRecords = 0;  // of replay 0
 };
 
 const BenchData& Data() {
@@ -83,9 +87,47 @@
             d.files.push_back("data/raf/" + lap.fileName);
             d.records += static_cast<std::int64_t>(lap.replay.records.size());
         }
+        d.leadRecords = static_cast<std::int64_t>(set.laps.front().replay.records.size());
         return d;
     }();
     return data;
+}
+
+enum class SceneCamera { TopDown, Chase, WholeTrack };
+
+// What changes from one frame to the next.
+enum class SceneMotion {
+    Still,     // nothing: the end of replay 0
+    Playback,  // the playback time, by one record
+    Resize,    // the window's width, by one pixel
+};
+
+// What one benchmark draws.
+struct FrameScene {
+    SceneCamera camera = SceneCamera::TopDown;
+    SceneMotion motion = SceneMotion::Still;
+    std::int32_t width = 1920, height = 1080;  // pixels
+};
+
+// Brings the scene to its given frame; frame 0 is the one drawn before the measured loop. Out
+// of line like the frame itself, so that a profiler can tell the two apart.
+[[gnu::noinline]] void StepScene(const FrameScene& scene, std::int64_t frame, BenchWindow& window,
+                                 CAnalysisView& view) {
+    switch (scene.motion) {
+        case SceneMotion::Still:
+            break;
+        case SceneMotion::Playback: {
+            // From the middle of replay 0 to its last record, then from the middle again.
+            const std::int64_t middle = Data().leadRecords / 2;
+            view.SetPlaybackTime(static_cast<std::int32_t>(middle + frame % middle));
+            break;
+        }
+        case SceneMotion::Resize:
+            // Never the width of the frame before, and practically as many pixels.
+            window.width = scene.width - static_cast<std::int32_t>(frame % 2);
+            view.OnSize(window.width, window.height);
+            break;
+    }
 }
 
 // One frame of the measured loop, kept out of line so that a profiler can count these frames
@@ -94,8 +136,7 @@
     view.RenderFrame();
 }
 
-void RenderFrameAtTheEnd(benchmark::State& state, bool chase, std::int32_t width = 1920,
-                         std::int32_t height = 1080) {
+void RenderSceneFrames(benchmark::State& state, const FrameScene& scene) {
     const BenchData& data = Data();
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(data.folder);
@@ -103,29 +144,38 @@
     BenchWindow window;
     window.files = data.files;
     window.options.threadCount = static_cast<int>(state.range(0));
-    window.width = width;
-    window.height = height;
+    window.width = scene.width;
+    window.height = scene.height;
     CAnalysisView view(window, [&now] { return now; });
-    view.OnSize(width, height);
+    view.OnSize(scene.width, scene.height);
     view.OnPaint();
     view.OpenReplays(true);
     view.HandleKeyAction(VK_OEM_5);  // the frame-rate readout too
     view.HandleKeyAction(VK_END);    // replay 0's last record: every ribbon drawn to there
-    if (chase) view.HandleKeyAction('T');
+    if (scene.camera == SceneCamera::Chase) view.HandleKeyAction('T');
+    if (scene.camera == SceneCamera::WholeTrack) view.FrameWholeTrack();
+    StepScene(scene, 0, window, view);
     // The first frame after loading fills what the view keeps between frames (the legend's
     // speed range, the device's lists); playback's frames are the ones that come after it.
     now += 0.01;
     view.RenderFrame();
     window.device->ResetCounters();
+    const int resetsBefore = view.ResetDeviceCalls();
     const std::uint64_t earlyBefore = window.device->EarlySetupBatches();
     std::int64_t frames = 0;
     for (auto _ : state) {
         now += 0.01;
+        StepScene(scene, frames + 1, window, view);
         RenderPlaybackFrame(view);
         ++frames;
     }
     std::filesystem::current_path(previous);
     if (view.ReplayCount() != 6 || window.frames < frames) state.SkipWithError("frame not drawn");
+    if (scene.camera == SceneCamera::WholeTrack && !view.WholeTrackFramed())
+        state.SkipWithError("circuit not framed");
+    // Reported for every scene: the CSV output wants the same counters from all benchmarks.
+    state.counters["deviceResets/frame"] =
+        static_cast<double>(view.ResetDeviceCalls() - resetsBefore) / static_cast<double>(frames);
     state.counters["meshTriangles"] = static_cast<double>(data.meshTriangles);
     state.counters["records"] = static_cast<double>(data.records);
     state.counters["drawCalls/frame"] =
@@ -140,15 +190,31 @@
 }
 
 void BM_RenderFrameTopDown(benchmark::State& state) {
-    RenderFrameAtTheEnd(state, false);
+    RenderSceneFrames(state, {});
 }
 // The argument is the number of rasterising threads; 0 takes one per core.
 BENCHMARK(BM_RenderFrameTopDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderFrameChase(benchmark::State& state) {
-    RenderFrameAtTheEnd(state, true);
+    RenderSceneFrames(state, {.camera = SceneCamera::Chase});
 }
 BENCHMARK(BM_RenderFrameChase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFrameWholeTrack(benchmark::State& state) {
+    RenderSceneFrames(state, {.camera = SceneCamera::WholeTrack});
+}
+BENCHMARK(BM_RenderFrameWholeTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFramePlayback(benchmark::State& state) {
+    RenderSceneFrames(state, {.motion = SceneMotion::Playback});
+}
+BENCHMARK(BM_RenderFramePlayback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size change is measured together with the frame that follows it.
+void BM_RenderFrameResize(benchmark::State& state) {
+    RenderSceneFrames(state, {.motion = SceneMotion::Resize});
+}
+BENCHMARK(BM_RenderFrameResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lapquill
@@ -158,14 +224,24 @@
 
 // The same frames on a 3840 x 2160 monitor (or full HD at 200 %): four times the pixels.
 void BM_RenderFrame4KTopDown(benchmark::State& state) {
-    RenderFrameAtTheEnd(state, false, 3840, 2160);
+    RenderSceneFrames(state, {.width = 3840, .height = 2160});
 }
 BENCHMARK(BM_RenderFrame4KTopDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderFrame4KChase(benchmark::State& state) {
-    RenderFrameAtTheEnd(state, true, 3840, 2160);
+    RenderSceneFrames(state, {.camera = SceneCamera::Chase, .width = 3840, .height = 2160});
 }
 BENCHMARK(BM_RenderFrame4KChase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFrame4KWholeTrack(benchmark::State& state) {
+    RenderSceneFrames(state, {.camera = SceneCamera::WholeTrack, .width = 3840, .height = 2160});
+}
+BENCHMARK(BM_RenderFrame4KWholeTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFrame4KPlayback(benchmark::State& state) {
+    RenderSceneFrames(state, {.motion = SceneMotion::Playback, .width = 3840, .height = 2160});
+}
+BENCHMARK(BM_RenderFrame4KPlayback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lapquill
